Extend the timing and running-order tests, which leave several behaviours unpinned. The race-order test says any starting order gives the same result, but checks few. Nothing covers the sort's tie rule, its count argument, or positions set straight from the result order. The best-time order needs cases where a car improves between sorts and where nobody has a time. Speeds need a fractional value and a separately given distance. Race times need values beside their field limits. Gap texts need a car two laps down and a running order that differs from slot order.

The weakest spot is the race-order test. Its comment says that the result is the same whatever order the cars come in, yet the code under that comment only reverses the sorted list and sorts once more. The starting order there is 3, 0, 2, 5, 4, 1. That is a single arrangement, and the claim is about every arrangement of six cars.

The claim matters because the comparators do not form a strict weak ordering; the declarations of the sort say so themselves. With such a comparator, an insertion sort can give the right answer for one starting list and a wrong one for another. A retired car with the largest distance is the kind of entry that exposes this, and slot 3 is already set up that way.

Six cars have 720 arrangements, which is few enough to try them all. I loop with `std::next_permutation` from the ascending list, load each arrangement into `g_result_order`, sort it and compare it with 1, 4, 5, 2, 0, 3. The reversed list is one of the 720, so the present check is kept inside the wider one. I prefer this to random shuffles, because a failure then does not depend on a seed. I use `ASSERT_EQ` so that one broken rule does not print hundreds of failures, and the starting list goes into the message.

Loading an arrangement needs a small fixture helper, and several other cases need the same thing. I add `set_order` next to `order`, so one writes the six entries and the other reads them. I also add `positions`, which returns each car's `position` by slot. The test code already uses `std::vector` in `order`, and with more of it arriving I include `<vector>` directly instead of relying on another header for it.

`sort_cars` promises two more things that deserve direct tests: ties go by slot index, and the sort stays within the count it is given. A comparator that always answers 0 isolates the tie rule. From 4, 2, 5, 0, 3, 1 the result must be 0 to 5 ascending. To show that the slot index is only a tie-break, a second comparator answers `q - p`, which puts the higher slot first and must give 5 down to 0.

For the count, I start from 5, 4, 3, 2, 1, 0 and sort only three entries with the all-ties comparator. The first three become 3, 4, 5, and the entries 2, 1, 0 behind them must stay where they are. Counts of 1 and 0 must then change nothing. A sort that read one entry too far would pull slot 2 to the front, so this input shows the mistake at once.

`set_positions` gets its own test because it is declared as a separate step: each car's position is its index in `g_result_order`. With the order 3, 1, 5, 0, 2, 4, slot 0 stands at index 3, slot 1 at 1, slot 2 at 4, slot 3 at 0, slot 4 at 5 and slot 5 at 2. The order is not its own inverse, so swapping index and slot would not pass by accident.

The best-time test ends by checking positions and timing rows after one sort. In a session the list is sorted again and again as laps come in, so I add a case with two sorts. The laps 9200, 9100, 8800, none, 9000 and 8900 first give 2, 5, 4, 1, 0, 3. Slot 0 then improves to 8700 and must lead, giving 0, 2, 5, 4, 1, 3. I check the positions both times, since stale positions are the likely fault in a second sort.

The other best-time case is the start of a session, when no car has a lap. All six have a `best_lap` of 0, and from slot order they must stay in slot order with positions 0 to 5. I leave the timing rows out of this case: what the monitor shows for cars without a time is a separate question, and I would have to confirm it before pinning it.

The speed test checks 5 km in 100 s as "180,00" and a zero time as "0,00". Both have zero decimals, so a formatter that always wrote ",00" would pass. With the same 5000 m, a time of 16000 hundredths is 31.25 m/s, or 112.5 km/h, which must read "112,50". A time of 5000 hundredths gives "360,00".

`TimingPoint::AtDistance` takes its distance from `g_speed_distance`, in metres, instead of the lap. I set that word to 2500 while the lap stays at 5000, so the two distances give different texts. In 50 s the line must give "360,00" and the given distance "180,00"; a zero time still gives "0,00" there. The test saves the three globals it changes and puts them back, because a timing point left on `AtDistance` could disturb a later test.

The race time table gains rows at the limits of its fields. The visible rows already include 13 minutes 54.56 with a blank hour field, so 359999 with hours on must give "   .59.59.99", the last value before an hour. One hundredth over a minute, 6001, gives " 1.00.01", and 5 gives "   0.05", so both show the zero in front of a single digit. I leave out ten minutes or more without hours, as the width of that field is something I would still have to check.

In the race-sort test, row 0 holds car 0 and row 2 holds car 2, so a row filled by place and a row filled by slot look alike. My added case runs the order 0, 4, 2. Slot 4 is 29432 against the leader's 24000, so its gap is 5432 and the text "  54.32". Slot 2 is on lap 2 while the leader is on lap 4, which gives "2 laps" and covers the plural for a lapped car. The leader's own text becomes "3 laps", and row 1 must hold 4.

All of this concerns behaviour that the program probably has already, so only the tests change. Keeping each case to one rule means that a failure names the rule that broke. The exact texts and orders are worth pinning because players see them directly on the timing displays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "race/screen_words.h"
@@ -45,6 +46,15 @@
         {13 * 6000 + 5456, true, false, "   .13.54.56"},
         {1 * 360000 + 5 * 6000 + 100, true, true, " 01.05.01.00"},
         {5 * 6000 + 100, false, true, "  5.01.00"},
+        // Beside the limits of the fields: a single hundredth digit keeps its zero, and the last
+        // hundredth before a second, ten minutes or an hour does not carry.
+        {5, false, false, "   0.05"},
+        {99, false, false, "   0.99"},
+        {100, false, false, "   1.00"},
+        {6001, false, false, " 1.00.01"},
+        {59999, false, false, " 9.59.99"},
+        {359999, true, false, "   .59.59.99"},
+        {11 * 360000 + 359999, true, false, " 11.59.59.99"},
     };
     for (const Case& c : cases) EXPECT_EQ(race_time(c.t, c.hours, c.pad), c.text) << c.t;
 }
@@ -74,6 +84,33 @@
     // A zero time must give "0,00" rather than a division by zero.
     format_speed(0, text, sizeof text);  // no best time yet
     EXPECT_STREQ(text, "0,00");
+}
+
+// At the line the distance is the lap; at AtDistance it is g_speed_distance. The two differ here,
+// so the same time must give two speeds.
+TEST(RaceSpeedFormat, DecimalsAndGivenDistance) {
+    const int32_t saved_lap_length = g_track_path.lap_length;
+    const TimingPoint saved_point = g_timing_point;
+    const float saved_distance = g_speed_distance;
+    g_track_path.lap_length = 5000;
+    g_speed_distance = 2500.0f;
+    char text[kTimeTextSize];
+
+    g_timing_point = TimingPoint::Line;
+    format_speed(16000, text, sizeof text);  // 5 km in 160 s
+    EXPECT_STREQ(text, "112,50");
+    format_speed(5000, text, sizeof text);  // 5 km in 50 s
+    EXPECT_STREQ(text, "360,00");
+
+    g_timing_point = TimingPoint::AtDistance;
+    format_speed(5000, text, sizeof text);  // 2.5 km in 50 s
+    EXPECT_STREQ(text, "180,00");
+    format_speed(0, text, sizeof text);
+    EXPECT_STREQ(text, "0,00");
+
+    g_track_path.lap_length = saved_lap_length;
+    g_timing_point = saved_point;
+    g_speed_distance = saved_distance;
 }
 
 // Six in-session car slots, zeroed and on lap 1, with drivers 1 to 6 on team 1 and g_result_order
@@ -106,6 +143,16 @@
     }
     // Copies the six sorted entries so they can be compared with EXPECT_EQ.
     std::vector<int32_t> order() const { return std::vector<int32_t>(g_result_order, g_result_order + 6); }
+    // The order a sort starts from: six slot indices.
+    void set_order(const std::vector<int32_t>& cars) {
+        std::copy(cars.begin(), cars.end(), g_result_order);
+    }
+    // The position field of slots 0 to 5, by slot.
+    std::vector<int32_t> positions() const {
+        std::vector<int32_t> result;
+        for (int i = 0; i < 6; ++i) result.push_back(g_car_slots[i].position);
+        return result;
+    }
     int32_t saved_count_ = 0;
 };
 
@@ -121,10 +168,44 @@
     // Slot 1 leads at 900 m; slots 4 and 5 tie at 700 m and keep slot order; 2 and 0 follow;
     // retired slot 3 ends last despite its 5000 m.
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 4, 5, 2, 0, 3}));
-    // Whatever order the cars come in, the result is the same.
-    std::reverse(g_result_order, g_result_order + 6);
-    sort_cars(g_result_order, 6, compare_race_order);
-    EXPECT_EQ(order(), (std::vector<int32_t>{1, 4, 5, 2, 0, 3}));
+    // Whatever order the cars come in, the result is the same: all 720 of them.
+    std::vector<int32_t> start = {0, 1, 2, 3, 4, 5};
+    do {
+        set_order(start);
+        sort_cars(g_result_order, 6, compare_race_order);
+        ASSERT_EQ(order(), (std::vector<int32_t>{1, 4, 5, 2, 0, 3}))
+            << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Cars that compare equal go by slot index; a comparator that decides is followed against it.
+TEST_F(RunningOrder, SortBreaksTiesBySlotOnly) {
+    set_order({4, 2, 5, 0, 3, 1});
+    sort_cars(g_result_order, 6, [](int32_t, int32_t) -> int32_t { return 0; });
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    set_order({4, 2, 5, 0, 3, 1});
+    sort_cars(g_result_order, 6, [](int32_t p, int32_t q) -> int32_t { return q - p; });
+    EXPECT_EQ(order(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+// Only the first count entries are sorted; the ones behind them stay as they are.
+TEST_F(RunningOrder, SortKeepsToItsCount) {
+    auto tie = [](int32_t, int32_t) -> int32_t { return 0; };
+    set_order({5, 4, 3, 2, 1, 0});
+    sort_cars(g_result_order, 3, tie);
+    EXPECT_EQ(order(), (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
+    set_order({5, 4, 3, 2, 1, 0});
+    sort_cars(g_result_order, 1, tie);
+    sort_cars(g_result_order, 0, tie);
+    EXPECT_EQ(order(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+// Slot 3 leads and slot 4 is last; the order itself is left alone.
+TEST_F(RunningOrder, PositionsAreIndicesInTheResultOrder) {
+    set_order({3, 1, 5, 0, 2, 4});
+    set_positions();
+    EXPECT_EQ(positions(), (std::vector<int32_t>{3, 1, 4, 0, 5, 2}));
+    EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 5, 0, 2, 4}));
 }
 
 // A best lap of 0 means no time. Among 8800, 8800, 9000 and 9100, slots 2 and 5 tie and the lower
@@ -140,6 +221,30 @@
     EXPECT_EQ(g_timing_row_car[0], 2);
     // Rows beyond the six cars hold -1.
     EXPECT_EQ(g_timing_row_car[6], -1);
+}
+
+// Slot 0 is fifth at first, then improves to the best time and moves to the front; the cars it
+// passes each drop one place, and slot 3 without a time stays last.
+TEST_F(RunningOrder, BestTimeOrderFollowsAnImprovedLap) {
+    g_session_kind = SessionKind::Qualifying;
+    const int32_t laps[] = {9200, 9100, 8800, 0, 9000, 8900};
+    for (int i = 0; i < 6; ++i) place(i, 0.0f, laps[i]);
+    sort_by_best_time();
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 5, 4, 1, 0, 3}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{4, 3, 0, 5, 2, 1}));
+    place(0, 0.0f, 8700);
+    sort_by_best_time();
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 5, 4, 1, 3}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 4, 1, 5, 3, 2}));
+}
+
+// Before the first timed lap of a session the cars stay in slot order.
+TEST_F(RunningOrder, BestTimeOrderWithoutAnyTimeKeepsSlotOrder) {
+    g_session_kind = SessionKind::Qualifying;
+    for (int i = 0; i < 6; ++i) place(i, 0.0f, 0);
+    sort_by_best_time();
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // The comparator's answers are random and contradict one another. Each round starts from the last
@@ -180,4 +285,28 @@
     EXPECT_EQ(g_order_changed, 0);
 }
 
+// The running order 0, 4, 2 differs from the slot order, so a row must hold the car of its place.
+// Car 4 trails by 5432 hundredths on the leader's lap 4; car 2, on lap 2, is two laps down.
+TEST_F(RunningOrder, RaceSortRowsFollowPlacesNotSlots) {
+    for (int i = 0; i < 6; ++i) place(i, 100.0f * i);
+    place(0, 40000.0f);
+    place(4, 39000.0f);
+    place(2, 20000.0f);
+    g_car_slots[0].lap = 4;
+    g_car_slots[0].race_time = 24000;
+    g_car_slots[4].lap = 4;
+    g_car_slots[4].race_time = 29432;
+    g_car_slots[2].lap = 2;
+    for (int car : {0, 4, 2}) g_car_slots[car].line_crossed = 1;
+    sort_race_order();
+    EXPECT_STREQ(g_car_slots[0].gap_text, "3 laps");
+    EXPECT_STREQ(g_car_slots[4].gap_text, "  54.32");
+    EXPECT_EQ(g_car_slots[4].gap_to_leader, 5432);
+    EXPECT_STREQ(g_car_slots[2].gap_text, "2 laps");
+    EXPECT_EQ(g_timing_row_car[0], 0);
+    EXPECT_EQ(g_timing_row_car[1], 4);
+    EXPECT_EQ(g_timing_row_car[2], 2);
+    EXPECT_EQ(g_timing_row_car[3], -1);
+}
+
 }  // namespace
